Moving a card picture one step, when it slides or follows the mouse, is more expensive than it needs to be. Each step makes a temporary bitmap as large as both card positions together and copies that area twice, and a long mouse jump makes it much larger. Make a step cheaper, with the same picture on screen, no flicker, and a refreshed table still shown whole.

DrawCardMoving runs once for every drawn step after the first in AnimateMove, and the mouse drag code calls it too, so it is the hot path of anything that moves on the table. Today every call creates bitmapArea at the size of rectUnion, plus a memory context for it. It copies the union from the back buffer into that bitmap, draws the card there, and then copies the union again onto pDC. The bitmap lives for one call only, so its creation and the second copy are repeated at every step.

The scratch bitmap is the usual way to stop the user from seeing the table without the card for a moment. That protection is already there without it: drawing on a window's context reaches the screen only when the context is released, as the comment in AnimateMove says. I can therefore copy the union from m_pBackBuffer straight onto pDC and draw the card over it at ptNew. Both operations happen before the caller releases the context, so they appear together. Keeping one scratch bitmap between calls would save the allocation but not the second copy, and it would need a new class member and handling for a union whose size varies. Restoring only the old card rectangle would copy less still, but it would no longer refresh the table under the new position, so I keep the union.

Take a slide step from (100, 100) to (105, 105), and suppose a card of 71 x 96 pixels. The union is 76 x 101, or 7676 pixels, and the card is 6816. The present lines allocate a 7676-pixel bitmap and write 7676 + 6816 + 7676 = 22168 pixels. The new lines allocate no bitmap and write 7676 + 6816 = 14492. For a mouse jump from (100, 100) to (400, 300) the union is 371 x 296, or 109816 pixels, and the present lines allocate and copy twice an area of that size for one card.

When m_bBackBufferStale is set, the present lines redraw the back buffer, show it whole, and then still copy the union two more times. PaintBackBuffer redraws a waiting buffer itself before copying it, so calling it alone is enough, and the union copy becomes the other branch. A negative nImage still only restores the table. Without a back buffer, the present lines put the scratch bitmap's contents on the window, while the new ones leave the area alone. That should not matter, because the buffer exists as soon as the window does.

A test should compare window pixels after a move: the vacated part of the old position matches the table, and the new position shows the card. It should cover overlapping and distant positions, a union partly outside the client area, a call with -1, and a call after RefreshTable, where the rest of the window must be up to date too. Since the absence of flicker now depends on when the context is released, I also extend the comment in AnimateMove to say so.

@@ -132,33 +132,25 @@
     const CRect rectUnion(std::min(ptOld.x, ptNew.x), std::min(ptOld.y, ptNew.y),
                           std::max(ptOld.x, ptNew.x) + CARD_WIDTH,
                           std::max(ptOld.y, ptNew.y) + CARD_HEIGHT);
-    CBitmap bitmapArea;
-    bitmapArea.CreateCompatibleBitmap(pDC, rectUnion.Width(), rectUnion.Height());
-    CDC dcArea;
-    dcArea.CreateCompatibleDC(pDC);
-    CBitmap* pOldArea = dcArea.SelectObject(&bitmapArea);
-
-    // A table refreshed since it was last drawn is drawn now and shown whole: restoring just
-    // the card's area from it would leave the rest of the window as it was, such as a seat
-    // name still in the colour of the last trick's leader.
+
+    // The table and the card go straight onto pDC, without a bitmap made for every step: the
+    // window's context reaches the screen only when it is released, so the moment between the
+    // two, with no card on the table, is never seen.
     if (m_bBackBufferStale) {
-        RedrawBackBuffer();
+        // A table refreshed since it was last drawn is drawn now and shown whole: restoring
+        // just the card's area from it would leave the rest of the window as it was, such as
+        // a seat name still in the colour of the last trick's leader.
         PaintBackBuffer(pDC);
-    }
-    if (m_pBackBuffer != nullptr) {
+    } else if (m_pBackBuffer != nullptr) {
         CDC dcBack;
         dcBack.CreateCompatibleDC(pDC);
         CBitmap* pOldBack = dcBack.SelectObject(m_pBackBuffer);
-        dcArea.BitBlt(0, 0, rectUnion.Width(), rectUnion.Height(), &dcBack, rectUnion.left,
-                      rectUnion.top, SRCCOPY);
+        pDC->BitBlt(rectUnion.left, rectUnion.top, rectUnion.Width(), rectUnion.Height(), &dcBack,
+                    rectUnion.left, rectUnion.top, SRCCOPY);
         dcBack.SelectObject(pOldBack);
     }
     if (nImage >= 0)
-        DrawCard(&dcArea, CPoint(ptNew.x - rectUnion.left, ptNew.y - rectUnion.top), nImage);
-
-    pDC->BitBlt(rectUnion.left, rectUnion.top, rectUnion.Width(), rectUnion.Height(), &dcArea, 0,
-                0, SRCCOPY);
-    dcArea.SelectObject(pOldArea);
+        DrawCard(pDC, ptNew, nImage);
 }
 
 void CGameDlg::DrawPile(const CCardPile& pile)
@@ -273,7 +265,8 @@
             continue;
         }
         {
-            // Each step goes to the screen when its context is released.
+            // Each step goes to the screen when its context is released, the restored table
+            // and the card over it together: DrawCardMoving relies on that.
             CClientDC dc(this);
             if (bShown)
                 DrawCardMoving(&dc, ptShown, pt, nImage);
